Choosing another company in the company box while a record is being typed in the main dataset starts the company change at once. The change empties the main query, so the half-typed record is at risk and the user is never asked about it.

The user should get the same save, drop or cancel question as when the form closes. Saving or dropping lets the change go on. Cancelling, or a save that fails, leaves the record open, the company unchanged and the box showing the company still in force. Choices made with no record being typed, and the start-up, should behave as they do today.

The handler connected to `QComboBox::activated` does very little today. It returns when `companySelector_` does not exist, and otherwise calls `cmbEmpresaChange()` inside a `try` that passes errors to the application. It never looks at the state of the main dataset. The selector's change is documented to set the session company, reopen the company record and empty the main query, and the `CompanyScreen` built here hands it that same dataset as `screen.mainDataSet`.

That means a record in insert or edit state is still open when its query is replaced. What exactly happens to it depends on how the selector empties the query, but the record is most likely discarded. Even if it were posted on the way, that would happen with the session company probably already switched, which is arguably worse than losing it. Either way, the user gets no say.

The form already has the right question. `resolvePendingRecord()` saves the record on Yes, drops it on No and keeps it on Cancel or after a failed save, and it answers whether the caller may go on. Its declaration speaks of closing the form, but the choice it offers is the one needed here. Reusing it gives both situations one wording and one set of rules, and I don't have to write a second dialog.

The awkward part is timing. When `activated` arrives, the box already shows the new entry. If the user cancels, the box must return to the company in force, otherwise it names one company while the session and the records belong to another. So the form has to know which entry was in force before the choice, and nothing in the handler records that today.

I considered finding that entry from the company code in `session_`, but this depends on how the box stores its codes. I also considered a counter captured by the handler's lambda, but `cmbEmpresaChange()` can be called directly as well, and such a call would leave the counter stale. A member would work but would widen the class for a detail of one control. A dynamic property on the box itself is reachable from both `cmbEmpresaChange()` and the start-up step, and it lives exactly as long as the box does.

The property is written at the beginning of `cmbEmpresaChange()`, before the selector's change runs. A change that raises part way does not move the box back, so the entry on display is still the right one to remember. The companies step writes it once more after `sessionStart_->companies` returns. The initial query normally goes through the `change` callback, but it also has a preset-filter path, and I would rather not depend on that path calling the callback too.

Should nothing have been remembered, `companyInForce` answers the entry on display. Moving the box to that entry does nothing, which is safer than setting index -1 and blanking the box. This should only matter if the companies step fails after filling the box and before any change has run. Cancelling would then leave the chosen entry on display, but a record being typed at that point is very unlikely.

The order of moves matters too. The box goes back to the company in force before the question is asked, not only after a Cancel. If the user answers Yes, the record is posted while the box still shows the company it was typed for. A derived form's before-post handler may well read the box, and it should not find the next company there. The same order covers an exception from the save: the handler's `catch` reports it, and the box is already where it belongs.

Take a box with entry 0 in force and the main dataset in `Insert`, and let the user pick entry 2. Today `cmbEmpresaChange()` runs immediately with entry 2 on display. With the check, the box returns to 0 and the question appears. On Cancel the handler returns, with the box at 0 and the record still open. On Yes with a successful save, or on No, the box goes to 2 and `cmbEmpresaChange()` runs as it does now. If the dataset is in `Browse`, the helper answers true without touching the box, so picking entry 2 goes straight to the change as before.

Picking the company already in force also fires `activated`, and the change then runs again for the same entry. A record being typed is at the same risk, so the question is right there as well, and the two moves of the box have no effect. The helper also has to allow for a form without a main dataset, since `mainDataSet()` returns a pointer that may be null; no dataset means no pending record. I look at the main dataset's state first so that ordinary choices do not move the box back and forth, because its own index signals may have listeners.

The check belongs in the `activated` handler and not in `cmbEmpresaChange()`. That function is virtual, is also the callback of the initial query, and can be called by code that is not reacting to a user. A question there would appear in places where nobody made a choice, and an early return in the base could not stop a derived override that carries on after calling it. Callers that only set session values and start the form therefore notice nothing.

Tests should put the main dataset into insert, choose another entry and answer each button through the scripted dialogs. After Cancel they should find the dataset still in `Insert`, the box on the earlier entry and the session company unchanged. After Yes and No they should find the new entry and company. A save that fails should behave like Cancel, and a choice in browse state should ask nothing. One more case should call `cmbEmpresaChange()` directly after moving the box, then choose again and cancel, to show that the remembered entry follows direct calls.

@@ -11,10 +11,12 @@
 #include "ui/grid/tznavegador.h"
 #include "ui/services/application.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zentio::framework {
 
@@ -24,7 +26,8 @@
 // the form only through the two screen structures built here. setSessionValues installs the steps;
 // the start-up then calls them as prepare, login, evaluate and apply, and calls companies only if
 // apply reports that the user has some. Later choices in the company box come back through
-// cmbEmpresaChange. The structures hold pointers to the form's own controls, so they must be built
+// cmbEmpresaChange, once a record being typed in the main dataset has been saved or dropped. The
+// structures hold pointers to the form's own controls, so they must be built
 // after those exist.
 SessionScreen sessionScreenOf(TfrmFormaMaestro& form, data::TZDatasetLogList* logList) {
   SessionScreen screen;
@@ -69,6 +72,43 @@
   return screen;
 }
 
+// The property of the company box that holds the entry of the company in force. When the box reports
+// a choice it already shows the new entry, so the earlier one has to be kept beside it.
+constexpr const char* kCompanyInForce = "companyInForce";
+
+void rememberCompanyInForce(QComboBox& box) {
+  box.setProperty(kCompanyInForce, box.currentIndex());
+}
+
+// The entry of the company in force; the entry shown while none has been remembered.
+int companyInForce(const QComboBox& box) {
+  const QVariant entry = box.property(kCompanyInForce);
+  return entry.isValid() ? entry.toInt() : box.currentIndex();
+}
+
+// Whether the main dataset holds a record in insert or edit, which a company change would take away
+// with the rest of the main query.
+bool recordBeingTyped(const TfrmFormaMaestro& form) {
+  const db::DataSet* dataSet = form.mainDataSet();
+  if (!dataSet) return false;
+  return dataSet->state() == db::DataSetState::Insert || dataSet->state() == db::DataSetState::Edit;
+}
+
+// Before a company chosen by the user takes effect: a record being typed is saved, dropped or kept,
+// as when the form closes. Answers whether the change may go on; when it may not, the box shows the
+// company in force again.
+bool settleRecordBeforeCompanyChange(TfrmFormaMaestro& form) {
+  if (!recordBeingTyped(form)) return true;
+  QComboBox& box = *form.cmbEmpresa;
+  const int chosen = box.currentIndex();
+  // Back before the question, not only after a Cancel: the record is saved under the company it was
+  // typed for, and handlers of the save that read the box must find that company there.
+  box.setCurrentIndex(companyInForce(box));
+  if (!form.resolvePendingRecord()) return false;
+  box.setCurrentIndex(chosen);
+  return true;
+}
+
 }  // namespace
 
 // The values are stored first because the session start is built from them. A second call replaces
@@ -82,6 +122,8 @@
 // each change, so the flags dialog shows those of the company now chosen.
 void TfrmFormaMaestro::cmbEmpresaChange() {
   if (!companySelector_) return;
+  // Remembered before the change runs: a change that fails part way leaves the box on this entry too.
+  rememberCompanyInForce(*cmbEmpresa);
   companySelector_->cmbEmpresaChange();
   gLsDigiflags = companySelector_->digiflags();
 }
@@ -122,16 +164,21 @@
     // finds the selector.
     companySelector_ = std::make_unique<CompanySelector>(session_, companyScreenOf(*this));
     sessionStart_->companies(*companySelector_, companyScreenOf(*this));
+    // The company the start-up selected, whichever way its initial query went.
+    rememberCompanyInForce(*cmbEmpresa);
     gLsDigiflags = companySelector_->digiflags();
     gSmCantHilos = static_cast<std::int16_t>(sessionStart_->threadCount());
   };
 
-  // The user's choice of company; the selector's errors reach the application's handler.
+  // The user's choice of company; the selector's errors, and those of saving the record being typed,
+  // reach the application's handler. The question about that record is asked here and not in
+  // cmbEmpresaChange, which the start-up's initial query runs as well.
   connect(cmbEmpresa, &QComboBox::activated, this, [this](int) {
     if (!companySelector_) return;
     // An exception must not escape into Qt's event loop, so it is caught here and handed to the
     // application.
     try {
+      if (!settleRecordBeforeCompanyChange(*this)) return;
       cmbEmpresaChange();
     } catch (const std::exception& error) {
       ui::application().handleException(error);
